The engine tests treat host bypass as a fade to the dry input, but they only look at the reported gain. An engine that reports zero gain and still colours or mutes the sound would pass. The tests also feed two channels only, although the engine accepts one. We want the bypass test to confirm that what comes out is the input, including while a request arrives during the bypass. We also want coverage of switching power off and on again, on one channel and on two, checked by the audio as well as the engine's state.

The bypass test plays 1024 samples, sets `hostBypass`, plays another 1024 and expects `getSnapshot().gain` to be `0.0f`. It then posts a request with power on and the classic voicing, plays 1024 more and expects the same gain again. Both checks read a number that the engine reports about itself, and neither looks at the audio. The promise that matters to a listener is that a bypassed chorus returns the input, and so far the test only infers it.

The cause lies in the harness. `EngineRun::play` computes the two-tone chord, writes it straight into the buffer and calls `engine.process`, which works in place. Afterwards only `output` holds anything, because the dry samples have been overwritten. A test therefore has nothing to compare the output with, unless it repeats the sine formula. The simplest remedy is for the run to keep the input next to the output, sample for sample, as it generates it.

The second gap is the channel count. `play` builds its buffer with two channels, resizes it to two and loops over two, so no test can ask for a mono run. The comment on `ChorusEngine::process` says that it takes a block of one or two channels, which makes mono a supported case and not an exotic one. I add a channel count to the `EngineRun` constructor, after the block size and with a default of 2. Runs built from settings alone therefore keep the stereo signal they have now.

For the comparison I add a small helper, `firstWetSample`, modelled on `firstDifference`: it returns the first index from a given position where output and input disagree, or -1. I considered building a second, powered-off engine and reusing `firstDifference`. That would only show that two engines agree, and both could be wrong in the same way. Comparing with the recorded input tests the promise directly, and a failing check names the sample where the chorus leaks through.

`firstDifference` compares exactly, whereas the new helper allows a deviation of 1.0e-6. Two identical engines can be expected to agree to the bit, but "dry" is a weaker promise: a cross-fade at zero gain may be arranged so that it rounds. I expect the result to be exact in practice, probably because the engine leaves the buffer alone once it rests, but I do not want the test to depend on that. The tolerance is tiny beside a chord whose two tones have amplitudes of 0.3 and 0.2, so audible chorus cannot hide under it.

A concrete sample shows the difference. At index 1 and 48 kHz the left channel's input is about 0.0173. Suppose a faulty engine reported a gain of zero but returned half of the input at such a point, about 0.0086. The present bypass checks would accept it, since the gain is still `0.0f`. With the helper, the deviation of about 0.0086 exceeds 1.0e-6, so the index is returned where -1 is expected, and the test fails.

Where the dry check starts matters, because the fade-out itself is still partly wet. `fadeOutSeconds` is 0.008, which makes 384 samples at 48 kHz, and the test already plays 1024 samples before it expects zero gain. I take the position at that point, 2048, as the start. The check then covers samples 2048 to 3071, which is exactly the stretch in which the request for the classic voicing arrives. That turns "a request does not end the bypass" into a statement about the whole stretch and not just about the gain at its end.

Power off deserves its own test, because it arrives by a different route: a posted request together with `powerOn` in the settings, not the `hostBypass` flag. The test runs for one channel and then for two. It expects some wet output before the switch, so that an engine which never makes any chorus cannot pass. It then allows 1024 samples for the fade and requires the next 1024 to be dry. Finally it switches on again, plays 2048 samples and expects wet output, a gain of 1 and an idle transition. The fade-in takes 0.012 s, or 576 samples at 48 kHz, so 2048 is ample.

Mono has one consequence inside the existing helper. `firstDifference` loops over two channels, and in a mono run `output[1]` stays empty, so indexing it would read out of range. Its bound therefore becomes the run's channel count. For stereo runs that is still 2, so the comparison there does not change. `SCOPED_TRACE` with the channel count tells me which configuration failed.

I keep the existing gain and voicing expectations beside the new ones. The snapshot shows whether the engine believes it is at rest, and the audio shows whether it is right; if only one of them fails, that already narrows the search. I leave the wet side as a plain "differs from the input somewhere", because the exact chorus sound is not what these tests are about. The engine itself needs no change.

@@ -25,32 +25,35 @@
 const ChorusControls lush{3.1f, 0.9f, 0.8f, 20.0f, 0.95f, 0.7f};
 const ChorusControls other{1.7f, 0.1f, 0.6f, 90.0f, 0.1f, 0.5f};
 
-// An engine fed a two-tone chord, block by block, remembering its output.
+// An engine fed a two-tone chord on one or two channels, block by block, remembering both the
+// dry input and the output.
 struct EngineRun
 {
-    explicit EngineRun(const EngineSettings& initial, int blockSize = 256)
-        : settings(initial), block(blockSize)
+    explicit EngineRun(const EngineSettings& initial, int blockSize = 256, int numChannels = 2)
+        : settings(initial), block(blockSize), channels(numChannels)
     {
         engine.prepare(sampleRate, initial);
     }
 
     void play(int numSamples)
     {
-        juce::AudioBuffer<float> buffer(2, block);
+        juce::AudioBuffer<float> buffer(channels, block);
         for (int done = 0; done < numSamples; done += block)
         {
             const int n = std::min(block, numSamples - done);
-            buffer.setSize(2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
+            buffer.setSize(channels, n, false, false, true);
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                 {
                     const double t = (double)(position + i) / sampleRate;
-                    buffer.setSample(c, i,
-                                     (float)(0.3 * std::sin(2.0 * 3.14159265 * (c == 0 ? 220.0 : 277.0) * t) +
-                                             0.2 * std::sin(2.0 * 3.14159265 * 330.0 * t)));
+                    const float dry =
+                        (float)(0.3 * std::sin(2.0 * 3.14159265 * (c == 0 ? 220.0 : 277.0) * t) +
+                                0.2 * std::sin(2.0 * 3.14159265 * 330.0 * t));
+                    buffer.setSample(c, i, dry);
+                    input[(size_t)c].push_back(dry);
                 }
             engine.process(buffer, settings);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                     output[(size_t)c].push_back(buffer.getSample(c, i));
             position += n;
@@ -60,16 +63,28 @@
     ChorusEngine engine;
     EngineSettings settings;
     int block;
+    int channels;
     long long position = 0;
-    std::vector<float> output[2];
+    std::vector<float> input[2], output[2];
 };
 
 // The first sample at which the two runs' outputs differ, or -1.
 int firstDifference(const EngineRun& a, const EngineRun& b, int from)
 {
     for (size_t i = (size_t)from; i < a.output[0].size(); ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < a.channels; ++c)
             if (a.output[c][i] != b.output[c][i])
+                return (int)i;
+    return -1;
+}
+
+// The first sample at which the run's output is not its dry input, or -1.
+int firstWetSample(const EngineRun& run, int from)
+{
+    constexpr float tolerance = 1.0e-6f;
+    for (size_t i = (size_t)from; i < run.output[0].size(); ++i)
+        for (int c = 0; c < run.channels; ++c)
+            if (std::abs(run.output[c][i] - run.input[c][i]) > tolerance)
                 return (int)i;
     return -1;
 }
@@ -139,12 +154,14 @@
     run.settings.hostBypass = true;
     run.play(1024);
     EXPECT_EQ(run.engine.getSnapshot().gain, 0.0f);
+    const int dryFrom = (int)run.position;
 
     run.engine.post({true, true, VoicingMode::classic});
     run.settings.voicing = VoicingMode::classic;
     run.play(1024);
     EXPECT_EQ(run.engine.getSnapshot().gain, 0.0f) << "a request does not end the bypass";
     EXPECT_EQ(run.engine.getSnapshot().activeVoicing, VoicingMode::classic);
+    EXPECT_EQ(firstWetSample(run, dryFrom), -1) << "the dry input is heard throughout";
 
     run.settings.hostBypass = false;
     run.play(2048);
@@ -152,3 +169,31 @@
     EXPECT_EQ(s.gain, 1.0f);
     EXPECT_EQ(s.transition, Transition::idle);
 }
+
+// Power off leaves the dry input, on one channel as on two, and power on brings the chorus back.
+TEST(ChorusEngine, PowerOffPlaysTheDryInputOnOneOrTwoChannels)
+{
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        EngineRun run(settingsWith(gentle), 256, channels);
+        run.play(1024);
+        EXPECT_GE(firstWetSample(run, 0), 0) << "the chorus is heard before the switch";
+
+        run.settings.powerOn = false;
+        run.engine.post({false, false, VoicingMode::modern});
+        run.play(1024);
+        const int dryFrom = (int)run.position;
+        run.play(1024);
+        EXPECT_EQ(run.engine.getSnapshot().gain, 0.0f);
+        EXPECT_EQ(firstWetSample(run, dryFrom), -1);
+
+        const int switchedOnAt = (int)run.position;
+        run.settings.powerOn = true;
+        run.engine.post({true, false, VoicingMode::modern});
+        run.play(2048);
+        EXPECT_GE(firstWetSample(run, switchedOnAt), 0);
+        EXPECT_EQ(run.engine.getSnapshot().gain, 1.0f);
+        EXPECT_EQ(run.engine.getSnapshot().transition, Transition::idle);
+    }
+}
